The stand-in for the window plug-in accepts any status handle. A status dialog that passes null or a wrong pointer when it shows, updates, polls or closes its window still passes the tests, although the comment on the made-up addresses promises that a mix-up shows. Such a call should fail the running test, because a real plug-in would act on the wrong object.

The status entries of `kFakeApi` follow one pattern. The open function returns `kStatus`, and the seven functions after it take a `zelt_status*` whose parameter name is commented out. They append a text, return a flag or a window, count a close, or do nothing, and none of them looks at the handle. The comment above the constants says that the addresses differ from each other and from null "so a mixed-up window shows". For `kStatus` that does not hold here, since every function that receives it discards it.

Two wrong calls show the effect. If the close function is called with null, the present code just increments `statusClosed`, so the count is the same as after a correct call. If the set-text function receives 0x20, the address of `kStatusWindow`, instead of 0x30, the text still lands in `statusTexts` as usual. With a comparison against `kStatus` in each function, both calls record a failure in the running test, and the failure output gives the expected and the received address. A call with 0x30 behaves as it does now: the text is appended, the close is counted, and the return values are the same.

I put the comparison into the functions themselves instead of collecting the handles in `FakePlugin` for a test to inspect. A collected list needs a new member, and each test that opens a status dialog has to remember to check it. A comparison at the point of the call covers every such test without further work, and its line number tells which table function got the wrong handle. A shared helper would shorten the functions slightly, but all failures would then point at the same line, so I prefer to repeat the one-line check.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`. `ASSERT_EQ` contains a plain `return;`, which does not fit the two functions that return an `int` and a `zelt_window*`. The non-fatal form also lets the function finish its work, so the status dialog under test still gets its answer and can close normally. The lambdas stay without captures, because `kStatus` is a constant at namespace scope, and they therefore still convert to the plain function pointers of the table. Their order must not change either, as the table is filled by position.

The comment on the addresses needs a correction too. It says that only the tests compare them, which stops being true for `kStatus`, so it should say who compares what. I see no need for a separate test case: a correct program passes the handle from the open function to every later call, as the plug-in interface requires, and any test that drives a status dialog exercises the comparisons. The set-bars and process-events functions are probably reached only when the dialog repaints, so their checks depend on a test that makes it do so.

@@ -62,8 +62,9 @@
     return 0; // the user gave up: Cancel
 }
 
-// Made-up addresses that the fake only hands out and the tests only compare. They differ from each
-// other and from null, so a mixed-up window shows.
+// Made-up addresses that are only handed out and compared, never followed. They differ from each
+// other and from null, so a mix-up shows: the tests compare the two windows, and the status
+// functions in kFakeApi compare the handle they are given with kStatus.
 zelt_window* const kDialogWindow = reinterpret_cast<zelt_window*>(0x10);
 zelt_window* const kStatusWindow = reinterpret_cast<zelt_window*>(0x20);
 zelt_status* const kStatus = reinterpret_cast<zelt_status*>(0x30);
@@ -105,13 +106,29 @@
         ++fake->statusOpened;
         return kStatus;
     },
-    [](zelt_status* /*status*/) {},
-    [](zelt_status* /*status*/, const char* text) { fake->statusTexts.emplace_back(text); },
-    [](zelt_status* /*status*/, int /*action*/, int /*overall*/, int /*range*/) {},
-    [](zelt_status* /*status*/) {},
-    [](zelt_status* /*status*/) { return fake->statusCancelled ? 1 : 0; },
-    [](zelt_status* /*status*/) { return kStatusWindow; },
-    [](zelt_status* /*status*/) { ++fake->statusClosed; },
+    // Each status function must get the handle that was handed out above. EXPECT and not ASSERT,
+    // which would return without a value.
+    [](zelt_status* status) { EXPECT_EQ(status, kStatus); },
+    [](zelt_status* status, const char* text) {
+        EXPECT_EQ(status, kStatus);
+        fake->statusTexts.emplace_back(text);
+    },
+    [](zelt_status* status, int /*action*/, int /*overall*/, int /*range*/) {
+        EXPECT_EQ(status, kStatus);
+    },
+    [](zelt_status* status) { EXPECT_EQ(status, kStatus); },
+    [](zelt_status* status) {
+        EXPECT_EQ(status, kStatus);
+        return fake->statusCancelled ? 1 : 0;
+    },
+    [](zelt_status* status) {
+        EXPECT_EQ(status, kStatus);
+        return kStatusWindow;
+    },
+    [](zelt_status* status) {
+        EXPECT_EQ(status, kStatus);
+        ++fake->statusClosed;
+    },
     [](const volatile int* /*flag*/) {},
     []() {},
 };
